In `ParseSettings`, the rule for an integer setting that is out of range is spread over two branches, each with its own copy of the same message. Whoever changes the range or the wording has to find both. The integer range rule and its message should each be stated once, and the number handling should read evenly for integers and floats. Accepted values and reported texts must stay as they are.

The loop over `values` sorts each JSON value by type, but integers take two branches. The first catches an unsigned number above `INT_MAX`. The second takes any other integer, reads it as `long long` and checks it against `INT_MIN` and `INT_MAX`. Both report "is out of the integer range". The split exists because 18446744073709551615 read as `long long` would become -1 and pass the signed check. That reason is sound, but it concerns how a number is compared, not what kind of setting it is, so it does not belong in the type dispatch.

I want the dispatch to ask only for the type, and a small predicate to answer whether the number fits. `FitsInt` keeps the unsigned comparison first and the signed one after it, with the comment about -1 beside them. The integer branch then has one success path and one message. `FitsFloat` does the same for the finite and magnitude test, so both number branches have the same shape and the loop no longer needs the locals `n` and `d`.

I considered comparing each integer as a `double`, which would need only one check, since both `int` limits are exact in that type. It would work, but the reader would have to prove that rounding of large values is harmless, so the explicit comparisons are clearer. Moving the whole conversion into a function that returns a value or a reason is also possible. It would shift the string and wrong-type cases too, though, and those have no duplication to remove.

Take 18446744073709551615: at present the first branch rejects it, and afterwards `FitsInt` returns false from its unsigned comparison, so the same text is reported. For -3000000000, the present code passes the first branch, reads `n` and rejects it as below `INT_MIN`; the new code reaches the signed comparison and reports the same text again. The value 2147483647 is stored as an `int` both ways, because `INT_MAX` itself is accepted. With floats, 0.3 is stored as a `float` and 1e39 gives "is too large for a number setting", before and after. Reading with `get<int>()` and `get<float>()` is safe because each call happens only after the matching range check, and it gives the same results as the present casts.

No caller has to change. The settings store passes a list for the bad values while the writer passes `nullptr`, and both keep getting what they get today, since the `bad` lambda stays as the only way to report. A test should pin down the integer edges: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 are each skipped with the integer message. For floats, one value just inside and one clearly beyond the `float` maximum would be enough, with a check that a good neighbouring entry survives.

@@ -19,6 +19,20 @@
 // Invalid UTF-8 is replaced rather than making dump throw, so such a string reads back changed.
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For a JSON integer. Unsigned ones are compared as unsigned: 18446744073709551615 read as
+// long long would become -1 and pass.
+bool FitsInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT_MAX;
+  const long long n = v.get<long long>();
+  return n >= INT_MIN && n <= INT_MAX;
+}
+
+// For a JSON number with a fraction or an exponent.
+bool FitsFloat(const nlohmann::json& v) {
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
 }
 
 std::string ValueText(const SettingsValue& value) {
@@ -58,22 +72,16 @@
     if (badValues) badValues->push_back("\"" + key + "\" " + why);
   };
   for (auto& [key, v] : j["values"].items()) {
-    // Tested as unsigned first: 18446744073709551615 read as long long would become -1 and pass
-    // the range check below.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > INT_MAX) {
-      bad(key, "is out of the integer range");
-    } else if (v.is_number_integer()) {
-      long long n = v.get<long long>();
-      if (n < INT_MIN || n > INT_MAX)
+    if (v.is_number_integer()) {
+      if (FitsInt(v))
+        out[key] = v.get<int>();
+      else
         bad(key, "is out of the integer range");
+    } else if (v.is_number_float()) {
+      if (FitsFloat(v))
+        out[key] = v.get<float>();
       else
-        out[key] = int(n);
-    } else if (v.is_number_float()) {
-      double d = v.get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
         bad(key, "is too large for a number setting");
-      else
-        out[key] = float(d);
     } else if (v.is_string()) {
       out[key] = v.get<std::string>();
     } else {
